The tests for the Qt message boxes answer them only by clicking a button, although the port promises which answer Enter gives in a yes/no question. Destructive actions ask with "No" as the default, so an Enter that said "Sí" would do real harm, and the box tests would not notice. Please cover the keyboard: both Enter keys give the default answer of a question, also when the caller names no default, and Enter and Escape close the information, stop and alert boxes through "Aceptar". A key that leaves a box open should fail the test, not hang it.

The helper answerBoxWith waits for the modal box, copies its title, text, format, default button and button texts into a SeenBox, and clicks the button whose text equals click. That is the single way it answers a box. A user who works from the keyboard takes another route: the key reaches the dialog, and the dialog decides which button it stands for. These helper lines never take that route.

This matters because of what DefaultAnswer means. The port defines it as the answer Enter gives in a yes/no question, and it asks for kNo on destructive or bulk actions. The question test compares seen.defaultButton with the expected text, which shows that the box reports the right default button. It does not show that Enter triggers that button.

An example makes the gap concrete. Take a question asked with DefaultAnswer::kNo. Under the present lines the helper can record "&No" as defaultButton, but the value yesNo returns comes from whatever button the test names in click. With the new helper, pressing Qt::Key_Return in the same box must make yesNo return false and leave "&No" as the recorded answer. If Enter chose "&Sí" instead, both of those checks would fail.

I could clear this up by clicking box->defaultButton() in the existing helper, which needs no new event. That would only repeat the assumption under test, namely that Enter and the default button belong together. Sending a QKeyEvent to the box goes through the dialog's own key handling, so the link between key and button is really exercised. QKeyEvent belongs to Qt, which the file already uses, so one more include is enough and no separate test module has to be linked.

I send the event straight to the box and not to the focus widget. Under the offscreen platform, window activation and focus can arrive later than the zero timer, so QApplication::focusWidget() might be null at that moment. The box itself is certain, because the helper has just obtained it from activeModalWidget() and checked it. QDialog handles Return and Enter by clicking its visible default button, which is exactly the behaviour I want to pin down.

The two helpers need the same record of what the box shows, so I move that part into recordBox. The present loop both records the button texts and clicks the match, and its comment explains why the list is complete even after the click. Once recordBox runs before any answer is given, the list is complete by construction and that comment is no longer needed. The clicking loop then only has to find its button.

SeenBox also gets an answer field, filled from clickedButton() after the box has been answered. For a question the returned bool already says much, but info, stop and alert return void. Without this field a test could only tell that such a box went away, not that it went away through "Aceptar". Both helpers fill the field, so the existing click tests can check it too: the question loop compares it with c.click, and the information box compares it with "Aceptar".

The main risk of a key is that it may do nothing. A click on an existing button closes the box, but an ignored key leaves the modal loop running, and the whole test program would wait forever. So pressKeyInBox looks at isVisible() after sending the event. If the box is still open, it records a failure and calls reject(), which ends the loop and lets the remaining tests run. The check can come directly after sendEvent, because a button clicked by the dialog's key handling closes the box synchronously.

For questions I try Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes in Qt and a user may press either. Each is tried with kYes and with kNo, which gives four boxes. A fifth box passes neither a title nor a default. The declaration gives kYes as the default argument, so Enter must then return true with "&Sí" as the answer. I do not check the title there, as it has nothing to do with the key.

The boxes with one button get a test of their own. For them Escape is as natural as Enter, and QMessageBox treats an only button as its escape button, so Return, Enter and Escape must all end in "Aceptar". With info, stop and alert that makes nine boxes. I start each one with a fresh SeenBox, because recordBox appends to buttons and an answer from an earlier box could otherwise hide a key that did nothing. The failure message carries the title and the key, so a broken combination can be told from the others.

I leave Escape in a question out of the checks. The port states what Enter gives there and says nothing comparable about Escape, and what the box does probably depends on the roles its buttons are given. Fixing a result for it would turn a guess into a requirement. If the behaviour is wanted, it should first be settled in the port's description.

No program code changes, and the existing checks keep their expectations. The click helper keeps its name and parameters, so the calls to it stay as they are, such as the one before port.stop("x"). The opening comment says that the boxes are answered by clicking their buttons, which would no longer be the whole truth, so it has to mention keys as well. What the tests should pin down in the end is simple: the key pressed, the button it triggered, and for questions the bool that the caller receives.

@@ -1,5 +1,6 @@
 // The Qt side of the UI port, as a user meets its boxes: the real message
-// boxes under the offscreen platform, answered by clicking their buttons.
+// boxes under the offscreen platform, answered by clicking their buttons or
+// by pressing a key.
 #include "ui/qt/qt_port.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,7 +28,17 @@
   QString defaultButton;
   QStringList buttons;
   bool plain = false;
+  QString answer;  // the text of the button the box was answered with
 };
+
+// Records what the open box shows, before it is answered.
+void recordBox(const QMessageBox& box, SeenBox& seen) {
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.plain = box.textFormat() == Qt::PlainText;
+  if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text();
+  for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+}
 
 // Once the box is open, records what it shows and clicks the button `click`.
 void answerBoxWith(const QString& click, SeenBox& seen) {
@@ -35,15 +47,27 @@
   QTimer::singleShot(0, [click, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.plain = box->textFormat() == Qt::PlainText;
-    if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-    // Every button's text is recorded and the matching one clicked, so the list of buttons is
-    // complete even after the click.
+    recordBox(*box, seen);
     for (QAbstractButton* b : box->buttons()) {
-      seen.buttons << b->text();
       if (b->text() == click) b->click();
+    }
+    if (box->clickedButton()) seen.answer = box->clickedButton()->text();
+  });
+}
+
+// Once the box is open, records what it shows and presses `key` in it.
+void pressKeyInBox(Qt::Key key, SeenBox& seen) {
+  QTimer::singleShot(0, [key, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    recordBox(*box, seen);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (box->clickedButton()) seen.answer = box->clickedButton()->text();
+    // A box the key leaves open would block the test for good, so it is closed here.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "key " << key << " left the box open";
+      box->reject();
     }
   });
 }
@@ -70,7 +94,35 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("¿ Desea salir de Canalix ?"));
     EXPECT_EQ(seen.defaultButton, c.defaultShown);
     EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.answer, c.click);
   }
+}
+
+TEST(QtPort, EnterGivesTheDefaultAnswerOfAQuestion) {
+  QtPort port;
+  struct Case {
+    DefaultAnswer defaultAnswer;
+    bool expected;
+    QString answer;
+  };
+  const Case cases[] = {
+      {DefaultAnswer::kYes, true, QString::fromUtf8("&Sí")},
+      {DefaultAnswer::kNo, false, "&No"},
+  };
+  for (const Case& c : cases) {
+    // Return is the main key, Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SeenBox seen;
+      pressKeyInBox(key, seen);
+      EXPECT_EQ(port.yesNo("¿ Borrar ?", "Borrar", c.defaultAnswer), c.expected);
+      EXPECT_EQ(seen.answer, c.answer);
+    }
+  }
+  // A caller that names no default gets Sí.
+  SeenBox seen;
+  pressKeyInBox(Qt::Key_Return, seen);
+  EXPECT_TRUE(port.yesNo("¿ Continuar ?"));
+  EXPECT_EQ(seen.answer, QString::fromUtf8("&Sí"));
 }
 
 TEST(QtPort, BoxesShowTheirTextUnchangedAsPlainText) {
@@ -85,6 +137,7 @@
   EXPECT_TRUE(seen.plain);
   EXPECT_EQ(seen.text, "<b>uno</b>;dos\ntres cuatro");
   EXPECT_EQ(seen.buttons, QStringList{"Aceptar"});
+  EXPECT_EQ(seen.answer, "Aceptar");
 
   answerBoxWith("Aceptar", seen);
   port.stop("x");
@@ -92,6 +145,23 @@
   answerBoxWith("Aceptar", seen);
   port.alert("x", "¡¡¡ Atención !!!");
   EXPECT_EQ(seen.title, QString::fromUtf8("¡¡¡ Atención !!!"));
+}
+
+TEST(QtPort, EnterAndEscapeCloseABoxWithOneButton) {
+  QtPort port;
+  const std::function<void()> boxes[] = {
+      [&port] { port.info("x"); },
+      [&port] { port.stop("x"); },
+      [&port] { port.alert("x"); },
+  };
+  for (const auto& openBox : boxes) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SeenBox seen;
+      pressKeyInBox(key, seen);
+      openBox();
+      EXPECT_EQ(seen.answer, "Aceptar") << seen.title.toStdString() << ", key " << key;
+    }
+  }
 }
 
 TEST(QtPort, ALongLineIsNotWrappedByTheBox) {
